The log tests check neither the size reported for a plain log nor a block read from a given offset. Add coverage for both on a small known log, including that an offset read leaves the position of ordinary reads alone, because a shift there would silently lose lines.

The opening comment says that the tests cover line splitting, column fields and the failures of opening and reading. The log interface also declares plainLogSize and readLogBlockAt, and neither is called in these tests. The contract of readLogBlockAt has a part that is easy to break: it has to leave the file's own position where it is. An implementation that seeks and then reads would still return the right bytes, and only the next readLogBlock would go wrong.

I therefore want a test that interleaves the two kinds of read on one open log, instead of checking readLogBlockAt alone. The log is "ab\r\ncd\r\n", which is eight bytes, so plainLogSize should give 8. With a four-byte buffer, the first readLogBlock returns 4 and "ab\r\n", which puts the position in the middle of the file. That matters because a position still at 0 or already at the end would hide some mistakes.

Next, a read at offset 6 should return 2 and "\r\n". This shows that the offset counts from the start of the file and that a block may be shorter than the buffer. If the offset were ignored, the read would start at byte 4 and return 4. A read at offset 8 should return 0, the documented end of the file. Finally, readLogBlock should return 4 and "cd\r\n". If the offset reads moved the position, it would stand at 8 by then and this call would return 0.

I assert the counts before comparing the bytes, so a short read does not lead to a comparison with stale buffer contents. The test uses the same scratch directory and openLog as its neighbours and goes before the callback test, so the opening comment's remark about the last test stays true. That comment's summary has to name the new subject too. This touches only tests, and the expected values follow from the declared contract of the two functions.

@@ -1,6 +1,7 @@
 /*
- * Checks how readLine cuts the log's bytes into lines, how lineField takes columns from them, and
- * how opening and reading report failure. The line tests write bimodem.log in a scratch directory,
+ * Checks how readLine cuts the log's bytes into lines, how lineField takes columns from them, how
+ * opening and reading report failure, and what a plain log gives for its size and for a block read
+ * from an offset. The line tests write bimodem.log in a scratch directory,
  * call readLine until it returns false and then close the log themselves. The last test hands the
  * reader a callback and records, for a file and for a pipe, which block reads are announced as
  * ones that may wait.
@@ -128,6 +129,24 @@
     closeLog(log);
 }
 
+TEST(LogFile, ReadsAtAnOffsetWithoutMovingThePosition) {
+    ScratchDirectory scratch;
+    writeFile("bimodem.log", "ab\r\ncd\r\n");
+    LogFile log = openLog();
+    EXPECT_EQ(plainLogSize(log), 8u);
+    char buffer[4];
+    // The first block leaves the position in the middle of the file, at byte 4.
+    ASSERT_EQ(readLogBlock(log, buffer), 4u);
+    EXPECT_EQ(std::string_view(buffer, 4), "ab\r\n");
+    ASSERT_EQ(readLogBlockAt(log, buffer, 6), 2u);
+    EXPECT_EQ(std::string_view(buffer, 2), "\r\n");
+    EXPECT_EQ(readLogBlockAt(log, buffer, 8), 0u);
+    // Had the reads at an offset moved the position, this one would find the end of the file.
+    ASSERT_EQ(readLogBlock(log, buffer), 4u);
+    EXPECT_EQ(std::string_view(buffer, 4), "cd\r\n");
+    closeLog(log);
+}
+
 // The reader says which reads may wait: a plain file's never, a pipe's
 // once it has no bytes at hand while its writer is still there. A system
 // that cannot tell (an emulator without at-hand reads) has every read wait.
